`ImportsSharedMemory` can miss a shared memory because of how other parts of the import section are encoded. It returns false when a global or table of a typed reference type such as `(ref extern)` is imported first, when an unshared memory with a custom page size is imported first, or when a 64-bit memory's limits need more than 32 bits. `tessaly check` then treats a threaded module as one without threads. These imports should be read correctly, so that a shared memory is found. Imports in the older encodings should give the same answer as today.

`ImportsSharedMemory` has to walk the import section entry by entry, because an import carries no length of its own. The only way to find the next import is to know exactly how many bytes the current one occupies. If one import is measured wrongly, every later import is read from the wrong offset. The failure is silent, because the function can only answer true or false, and `tessaly check` uses that answer directly as a condition.

Three encodings are measured wrongly today. The global case reads one byte for the value type and one for mutability, and the table case reads one byte for the reference type before its limits. That is right for `i32` or `externref`, but not for a typed reference. There the byte 0x63 or 0x64 is followed by a heap type, which is a signed LEB128 number of at most 33 bits. Modules compiled from garbage-collected languages can import such globals, for instance string constants of type `(ref extern)`.

The second problem is in `Limits`, which reads the minimum and the optional maximum with `U32`. The flag 0x04 marks a 64-bit memory or table, and its bounds may then be 64-bit numbers. `U32` stops after five bytes, so a larger bound makes `Limits` return nothing. The third is the flag 0x08, which says that a memory declares its own page size. One more number follows the limits in that case, and nothing in the memory case consumes it.

A global example shows the effect. Suppose the first import is a `(ref extern)` global whose descriptor is 03 64 6F 00, and the second is a shared memory named `env` and `memory`. The present code takes 64 as the type and 6F as the mutability. The next `Name` takes the leftover 00 as an empty name, and the one after it reads `env`. The byte 06, which is really the length of `memory`, is then taken as the import kind. That is not a kind handled here, so the answer is probably false. With the new reading, 6F is consumed as the heap type and 00 as the mutability. The memory is then read at its proper offset, and its shared flag gives true.

For limits, take a shared 64-bit memory with flags 07, minimum 01 and a maximum of 2^35 pages, encoded as 80 80 80 80 80 01. The present loop sees five bytes that all have the continuation bit set and returns nothing, so the memory case returns false before it tests `kSharedFlag`. With a 64-bit bound, the sixth byte ends the number, `Limits` returns 07, and the function returns true.

I want one LEB128 loop rather than a second one for wide numbers. The present loop in `U32` can become `Number(bits)`, which accumulates into a `std::uint64_t`, and `U32` can narrow its result. The loop condition `shift < bits` keeps the lengths right. For 32 bits the last shift is 28, which gives the same five bytes as the present bound of 35. For 33 bits it is also five bytes, and for 64 bits the last shift is 63, which gives ten. Narrowing to `std::uint32_t` discards the same excess high bits that the 32-bit shift discards today, so `U32` returns the same values.

A heap type is signed, but I only need to get past it. Signed and unsigned LEB128 use the same continuation bit, so the unsigned loop consumes the right number of bytes. The value would be wrong for a negative heap type, and a comment on `Number` should say that signed numbers may only be skipped this way. A separate signed reader would compute something that nobody uses.

The type reading goes into one `ValueType` member, because the table and global cases need the same rule. It returns a bool like `Name`, since no caller needs the type itself. Any leading byte other than 0x63 and 0x64 is still a one-byte type, so the existing types keep their length. I do not want to start rejecting unknown type bytes here, because this function looks for a shared memory and does not validate modules.

The page size belongs in the memory case and not in `Limits`, because only memories have one and tables share `Limits`. I read it after the test for `kSharedFlag`. A shared memory already settles the answer, so nothing after its limits matters, and flags that contain both bits keep returning true as they do now. For an unshared memory, the page size must be consumed before the loop goes on, and a missing one means that the module is unreadable, which gives false.

The flags also deserve names now. `Limits` tests a bare 0x01 while `kSharedFlag` is a constant declared below the class. With four flags in use, I would rather keep them together above `Bytes`, since its member functions need two of them and must see the declarations first. The two typed reference bytes go next to them.

The remaining edge cases concern input that ends early or is malformed. Input that stops inside a heap type still gives false, because `Byte` fails and the failure passes through `Number` and `ValueType`. A 64-bit bound that continues beyond ten bytes is refused, just as a 32-bit one beyond five bytes is. When 0x04 is absent, the bounds are still limited to 32 bits. A 64-bit memory whose bounds fit in five bytes each is already read correctly and stays so.

Tests should place a shared memory after each newly measured import: a global and a table of type 0x64 with a heap type, and an unshared memory with flags 08 and a page size. Another should use the flags 07 example with the six-byte maximum. Each should expect true, and the same modules with an unshared final memory should expect false, so that a constant answer cannot pass. A heap type index of 128 or more is also worth covering, because it takes two bytes and proves that the whole number is consumed. Finally, a module cut off directly after 0x64 should give false.

@@ -5,6 +5,16 @@
 
 namespace tessaly::tool {
 namespace {
+
+// Flags before the limits of a table or memory.
+constexpr std::uint8_t kMaximumFlag = 0x01;   // a maximum follows the minimum
+constexpr std::uint8_t kSharedFlag = 0x02;    // several threads share the memory
+constexpr std::uint8_t k64BitFlag = 0x04;     // minimum and maximum are 64-bit numbers
+constexpr std::uint8_t kPageSizeFlag = 0x08;  // a memory's page size follows the limits
+
+// Value types that a heap type follows; every other value type is a single byte.
+constexpr std::uint8_t kRefNullType = 0x63;
+constexpr std::uint8_t kRefType = 0x64;
 
 // Reads the module's bytes front to back; every read past the end fails.
 class Bytes {
@@ -17,20 +27,29 @@
         }
         return std::uint8_t(bytes_[at_++]);
     }
-    // An unsigned LEB128 number of at most 32 bits.
-    std::optional<std::uint32_t> U32() {
-        std::uint32_t value = 0;
-        for (int shift = 0; shift < 35; shift += 7) {
+    // An unsigned LEB128 number of at most `bits` bits, 64 or fewer. A signed number takes up its
+    // bytes in the same way, so this also gets past one, but the value is then not to be used.
+    std::optional<std::uint64_t> Number(int bits) {
+        std::uint64_t value = 0;
+        for (int shift = 0; shift < bits; shift += 7) {
             const std::optional<std::uint8_t> byte = Byte();
             if (!byte) {
                 return std::nullopt;
             }
-            value |= std::uint32_t(*byte & 0x7F) << shift;
+            value |= std::uint64_t(*byte & 0x7F) << shift;
             if ((*byte & 0x80) == 0) {
                 return value;
             }
         }
         return std::nullopt;
+    }
+    // An unsigned LEB128 number of at most 32 bits.
+    std::optional<std::uint32_t> U32() {
+        const std::optional<std::uint64_t> value = Number(32);
+        if (!value) {
+            return std::nullopt;
+        }
+        return std::uint32_t(*value);
     }
     bool Skip(std::size_t count) {
         if (count > bytes_.size() - at_) {
@@ -43,10 +62,26 @@
         const std::optional<std::uint32_t> length = U32();
         return length && Skip(*length);
     }
+    // A value type: one byte, and for a typed reference also its heap type, a signed number of
+    // at most 33 bits.
+    bool ValueType() {
+        const std::optional<std::uint8_t> type = Byte();
+        if (!type) {
+            return false;
+        }
+        if (*type == kRefNullType || *type == kRefType) {
+            return Number(33).has_value();
+        }
+        return true;
+    }
     // Limits of a table or memory; the flags byte, or nothing.
     std::optional<std::uint8_t> Limits() {
         const std::optional<std::uint8_t> flags = Byte();
-        if (!flags || !U32() || ((*flags & 0x01) && !U32())) {
+        if (!flags) {
+            return std::nullopt;
+        }
+        const int bits = (*flags & k64BitFlag) ? 64 : 32;
+        if (!Number(bits) || ((*flags & kMaximumFlag) && !Number(bits))) {
             return std::nullopt;
         }
         return flags;
@@ -59,7 +94,6 @@
 
 constexpr std::string_view kHeader("\0asm\x01\0\0\0", 8);
 constexpr std::uint8_t kImportSection = 2;
-constexpr std::uint8_t kSharedFlag = 0x02;
 
 }  // namespace
 
@@ -97,11 +131,11 @@
                 }
                 break;
             case 1:  // table: a reference type, then limits
-                if (!bytes.Byte() || !bytes.Limits()) {
+                if (!bytes.ValueType() || !bytes.Limits()) {
                     return false;
                 }
                 break;
-            case 2:  // memory: limits
+            case 2:  // memory: limits, then a page size when the flags say so
                 flags = bytes.Limits();
                 if (!flags) {
                     return false;
@@ -109,9 +143,12 @@
                 if (*flags & kSharedFlag) {
                     return true;
                 }
+                if ((*flags & kPageSizeFlag) && !bytes.U32()) {
+                    return false;
+                }
                 break;
             case 3:  // global: a value type and mutability
-                if (!bytes.Byte() || !bytes.Byte()) {
+                if (!bytes.ValueType() || !bytes.Byte()) {
                     return false;
                 }
                 break;
